The YAML tests expect the byte 0xE9 in a char array to be written as -23. That holds only where plain char is signed. Where it is unsigned, as on Linux for ARM, the writer correctly gives 233, and both the round trip test and the array text test fail although nothing is wrong. Please make these tests expect the right number on either kind of platform, without weakening what they check. The array text should also be pinned at the ends of the byte range, and the round trip should confirm that 0xE9 is written and restored in both the char and the unsigned array.

Two tests rest on an assumption that the language does not guarantee. In RoundTrip, the label gets the byte 0xE9 through static_cast<char>, and the text is then searched for "label: [97, 98, -23, 0". In ArrayText, the first 18 characters of the written array are compared with "[97, 98, -23, 0, 0". Both literals contain -23, which is the value of that byte only when plain char is a signed type. The comment in RoundTrip even says "where char is signed", but the expectation below it ignores that condition.

The writer itself is not at fault. yaml_utils::to_yaml and yaml_utils::array_to_string put out static_cast<int>(value[i]) for each element, so the number follows the signedness of the element type. With signed char, 0xE9 becomes -23, and with unsigned char it becomes 233. The signedness of plain char is implementation-defined: it is usually signed on x86 and unsigned on Linux for ARM, and a compiler flag can switch it. The build may already force one choice with such a flag, which I still have to check, but the tests should not depend on that.

Take the RoundTrip label on a platform with unsigned char. The text contains "label: [97, 98, 233, 0", the search for the -23 form returns std::string::npos, and EXPECT_NE fails. In ArrayText the output starts with "[97, 98, 233, 0, 0", which differs from the literal, so that check fails too. With the new expectations, the -23 form is required when char is signed and the 233 form when it is not. On a signed platform the strings compared are therefore the same as today.

The shortest remedy would be to build the expected number with static_cast<int>(static_cast<char>(0xE9)). I do not want that, because it repeats the cast used by the writer and would say less about what the text should look like. I prefer to spell out both texts as literals and to let std::numeric_limits<char>::is_signed choose between them. A small helper, by_char_sign, does this, so the two tests share one rule and a reader sees both numbers side by side. It needs the <limits> header.

Two other ways out are worse. Accepting either number everywhere would let a signed platform pass with 233, which loosens the present check. Changing the writer so that it always gives one form would alter the text of saved records on some platforms, and that is far too much for a mistake that sits in the expectations.

A single byte in the middle of the upper half is also a thin sample for a rule about signedness. In ArrayText I therefore add an array holding 0, 0x7F, 0x80 and 0xFF. The first two give 0 and 127 under both rules, while 0x80 is the first byte that differs and 0xFF the last. The expected text is "[0, 127, -128, -1]" for signed char and "[0, 127, 128, 255]" for unsigned char. I check it through both to_yaml and array_to_string, since each has its own loop. The same four bytes as std::uint8_t must always give the second text, which separates the element type's effect from the platform's.

RoundTrip has a related gap. Its comment says that the unsigned table element is written as 233, yet the text is searched only for the label. I add a search for "table: [0, 0, 0, 233, 0", which follows from table[3] being set to 233 while its neighbours are zero. After reading, I also compare the two bytes directly. The label byte goes through unsigned char first, so that it can be compared with 0xE9 whatever the sign of char. The existing comparison through differences stays as it is, and the direct checks make a failure easier to read.

The 18 in ArrayText does not have to change, because "-23" and "233" are both three characters long and the cut still falls after the second zero. I say so in the comment, since otherwise the number looks tied to the signed form. Reading 233 back into a char where char is unsigned goes through the library's array conversion, which probably accepts it, because the writer produces exactly that text there. If it did not, RoundTrip would be right to fail on such a platform.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,13 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += i ? ", 0" : "0";
   return s + "]";
+}
+
+// Picks the expected text of chars from 0x80 up. The platform decides whether plain char is signed,
+// so such a byte is written as byte - 256 on one and as the byte itself on another. Both texts are
+// spelled out by the caller, because computing them would only repeat the writer's own cast.
+std::string by_char_sign(const std::string& when_signed, const std::string& when_unsigned) {
+  return std::numeric_limits<char>::is_signed ? when_signed : when_unsigned;
 }
 
 // The exact text of a default record, used both as expected output and as reader input. The line
@@ -96,14 +104,18 @@
 
 TEST(Yaml, RoundTrip) {
   record_t a = sample::changed();
-  // The same byte is written in two ways. As a char, 0xE9 is 233 - 256 = -23 where char is signed,
-  // while the unsigned table element below is written as 233.
+  // The same byte can be written in two ways. As a char, 0xE9 is 233 - 256 = -23 where char is
+  // signed and 233 where it is not, while the unsigned table element below is always 233.
   a.label = {'a', 'b', static_cast<char>(0xE9)};
   a.table[3] = 233;
   const std::string text = reflexio::to_yaml_string(a);
-  EXPECT_NE(text.find("label: [97, 98, -23, 0"), std::string::npos);
+  EXPECT_NE(text.find("label: [97, 98, " + by_char_sign("-23", "233") + ", 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("table: [0, 0, 0, 233, 0"), std::string::npos) << text;
   const record_t b = read(text);
   EXPECT_EQ(a.differences(b), "");
+  // Whichever number stood in the text, the byte itself has to come back.
+  EXPECT_EQ(static_cast<unsigned char>(b.label[2]), 0xE9);
+  EXPECT_EQ(b.table[3], 233);
   // Compares the changes themselves as text, which also needs the default text to load as a
   // default record.
   EXPECT_EQ(b.differences(read(kDefaultText)), a.differences(record_t{}));
@@ -268,8 +280,19 @@
   std::ostringstream out;
   yaml_utils::to_yaml(name, out);
   // Chars are written as numbers, not as letters, so 'a' appears as 97. The 18 characters compared
-  // reach to the second zero.
-  EXPECT_EQ(out.str().substr(0, 18), "[97, 98, -23, 0, 0");
+  // reach to the second zero under either sign, since "-23" and "233" are equally long.
+  EXPECT_EQ(out.str().substr(0, 18), "[97, 98, " + by_char_sign("-23", "233") + ", 0, 0");
+  // 0x7F is the last byte with the same number under either sign; 0x80 and 0xFF are the ends of the
+  // range where the numbers differ.
+  const std::array<char, 4> ends{'\0', '\x7F', static_cast<char>(0x80), static_cast<char>(0xFF)};
+  const std::string ends_text = by_char_sign("[0, 127, -128, -1]", "[0, 127, 128, 255]");
+  std::ostringstream ends_out;
+  yaml_utils::to_yaml(ends, ends_out);
+  EXPECT_EQ(ends_out.str(), ends_text);
+  EXPECT_EQ(yaml_utils::array_to_string(ends), ends_text);
+  // The same bytes in an unsigned array do not depend on the platform.
+  const std::array<std::uint8_t, 4> unsigned_ends{0, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(yaml_utils::array_to_string(unsigned_ends), "[0, 127, 128, 255]");
   std::array<std::uint8_t, 15> table{};
   table[0] = 233;
   EXPECT_EQ(yaml_utils::array_to_string(table), "[233, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]");
